The edit command tests promise that a command restores the character when undone, but only the selected-points and joining cases check this. The width, hints, vertical metrics, component corner and whole-outline cases free the command without undoing it, and no case checks redo. A command that loses the old value, or fails to bring the new one back, would pass there.

I want every case in this file to take its command through undo and redo and compare the character with its state before and after the move. The selected-points and whole-outline cases should cover all eight points.

The file's opening comment says that a command changes the outline or metrics when performed and restores them when undone. The second half of that promise is thinly tested. The selected-points test and the joining test send kMsgUndoIt. The other cases compare the result of the move and go straight to kMsgFree, so the state that the command keeps for undo is never used.

Redo is not checked at all. Even in the two tests that undo, the command is freed right after the undone state is compared. If undo put the old value back but failed to keep the new one, nothing here would notice, although a user who presses Undo and then Redo would lose the edit.

The gap matters because the cases touch different kinds of data. One changes a width, one the vertical metrics, one a component's corner, one the hints, and others the outline. A correct undo of the outline says little about whether the hints or the vertical origin are recorded with their old values, so each case has to make the round trip itself.

I put the sequence into one fixture helper, UndoAndRedo. It takes the command and two callables: one checks the undone state and the other checks the redone state. Callables suit this better than a fixed snapshot of the whole character, because the cases read very different things: a real value, two computed metric lines, a query result, or a path count. Each test keeps its own way of reading and states its own expectation.

For redo, the helper sends kMsgDoIt again, the same message that Move uses. As far as I know the program, a dictionary command exchanges its recorded values with those in the dictionary, and redoing such a command is doing it again. So I need no other message and no command stack, and the test stays on the command itself.

The order inside the helper is deliberate. It ends with the command performed, which is how Move hands it over, so each loop iteration leaves the character in the state it leaves today. That matters most in the hints test, where the second pass clears only triple 7 on the character left by the first pass. Had I stopped after undo, later passes would start from a different outline than they do now, and the existing checks would be testing something slightly different.

Some comments have to follow. The opening comment explains the repeated starting values by saying that the moves are not undone, and the width test says that the previous command was freed without being undone. Both become false. The true reason is now that the move is left performed, so I say that instead. The opening comment also has to mention redo, and that a loop may read its starting values again instead of setting them.

Take the width case with a drag of -900 from a width of 800. Under the present lines the test sees a width of 0 and two entries, then frees the command. Under the new lines it sees the same 0 and two entries, then 800 after undo, then 0 after redo. If the command stored the clamped value but forgot the old one, the present test would pass and the new one would fail at the undone step. The drag of 0 is a useful edge: its single entry is a notice, and the width must read 800 at each of the three steps.

The vertical metrics case with a drag of the origin by -3000 expects top and bottom both at -1200. Two stored values lie behind those lines, so after undo I check kTagVertOrigin at 0 and kTagVertWidth at 1000 as well as the top at 800 and the bottom at -1200. Checking the stored values guards against a pair of wrong numbers that happens to give the right lines. After redo I compare the two lines with the case's own expectations.

For the outline I add AllTriples, which reads triples 0 to 7 into a std::array. The selected-points test today compares the whole of triple 5 after undo, but only the x coordinate of triple 0, and while the move is in force it looks at just one unselected point, by its x. With the array, the on-curve points of triples 1, 2, 3, 4, 6 and 7 are compared in both coordinates after the move, and all eight whole triples are compared after undo and after redo. I only claim the on-curve points for the unselected triples during the move, because a neighbour's handles could probably be recomputed.

The whole-outline test has a name that promises every point, yet it reads only triples 0 and 7. I keep those two absolute checks and add a loop that expects each on-curve point to have moved by -100 in x and not at all in y. The fixed values keep the test anchored, so an error in reading the starting state cannot cancel itself out.

The hints test already fetches the hints from the character again after the move, because the command may change the object in place or store another. That reasoning applies even more to undo and redo, so I turn the read into a small lambda that fetches at every call. When the hints do not follow, the expected x is the same at all three steps, which still catches an undo that moves something it never moved in the first place.

For the component, I compare the anchor and the point from the query field by field with the geometry read before and after the drag. The query can fail, so the lambda asserts its result first. For the joining case, I expect two paths and four triples after undo, with triple 2 back at x 100, and one path with three triples after redo. The present check of the path count alone would accept an undo that splits the lines but leaves the dragged end where the drag took it.

Failures need to say which step they belong to, since the same expectation can run in both directions. The helper therefore sets a SCOPED_TRACE of "undone" or "redone", which combines with the traces that the loops already set. The checks on the moved state all remain, and the joining and selected-points undo checks live on inside the callables. What a reader should be able to rely on afterwards is that each case pins three states: moved, undone and redone.

@@ -1,14 +1,18 @@
 /*
  * Checks that an edit request on the sample character gives a command which changes the outline or
- * metrics when performed and restores them when undone. Each test prepares a selection or metric
- * values, sends a translation through the fixture's Move, and compares coordinates read back from
- * the character. Move performs the command before returning it, so the tests look at the result at
- * once, and they must free the command themselves. Cases that share a character in a loop set
- * their starting values again, because their moves are not undone.
+ * metrics when performed, restores them when undone and changes them again when redone. Each test
+ * prepares a selection or metric values, sends a translation through the fixture's Move, and
+ * compares coordinates read back from the character. Move performs the command before returning it,
+ * so the tests look at the result at once; they then take the command through UndoAndRedo, and
+ * they must free it themselves. Cases that share a character in a loop set or read their starting
+ * values again, because UndoAndRedo leaves their moves performed.
  */
 #include "model/edit/edit_command.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/undo/commands.h"
 #include "app/undo/dict_commands.h"
@@ -45,14 +49,38 @@
     if (command != kNullObject) Send(command, kMsgDoIt);
     return command;
   }
+
+  // Undoes a performed command and performs it again, running `expect_before` on the undone state
+  // and `expect_after` on the redone one. The command is left performed, as Move leaves it.
+  template <class Before, class After>
+  void UndoAndRedo(ObjRef command, Before expect_before, After expect_after) {
+    Send(command, kMsgUndoIt);
+    {
+      SCOPED_TRACE("undone");
+      expect_before();
+    }
+    // A dictionary command is redone by doing it again.
+    Send(command, kMsgDoIt);
+    SCOPED_TRACE("redone");
+    expect_after();
+  }
+
+  using OutlineTriples = std::array<PathTriple, 8>;
+
+  // Triples 0 to 7: the two contours of the sample character.
+  OutlineTriples AllTriples() {
+    OutlineTriples triples{};
+    for (size_t i = 0; i < triples.size(); ++i) triples[i] = Triple(glyph.character, int32_t(i));
+    return triples;
+  }
 };
 
 TEST_F(EditCommandTest, SelectedPointsMoveWithTheirHandlesAndUndoRestoresThem) {
   // Triple 0 is a plain corner and triple 5 starts the curve, so the outgoing handle at (650, 150)
-  // has to arrive at (660, 155). Triple 1 is left unselected and must stay where it is.
+  // has to arrive at (660, 155). The points of the other triples must stay where they are.
   Select(glyph.character, {0, 5});
-  const PathTriple before5 = Triple(glyph.character, 5);
-  const FixedPoint before1 = OnCurve(glyph.character, 1);
+  const OutlineTriples before = AllTriples();
+  const PathTriple& before5 = before[5];
   const ObjRef command = Move(kElementSelection, 0, 10, 5);
   EXPECT_EQ(app::undo::CmdGetNumber(command), 1016);
   EXPECT_EQ(OnCurve(glyph.character, 0).x, U(110));
@@ -60,12 +88,22 @@
   const PathTriple after5 = Triple(glyph.character, 5);
   EXPECT_EQ(after5.out.x, before5.out.x + U(10));
   EXPECT_EQ(after5.out.y, before5.out.y + U(5));
-  EXPECT_EQ(OnCurve(glyph.character, 1).x, before1.x);
+  for (int32_t i : {1, 2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OnCurve(glyph.character, i).x, before[i].on.x);
+    EXPECT_EQ(OnCurve(glyph.character, i).y, before[i].on.y);
+  }
   EXPECT_GT(NoticeCount(), 0);
-  Send(command, kMsgUndoIt);
-  EXPECT_EQ(OnCurve(glyph.character, 0).x, U(100));
-  // Compares the whole triple, so the handles and the flags must come back as well as the point.
-  EXPECT_EQ(Triple(glyph.character, 5), before5);
+  const OutlineTriples after = AllTriples();
+  UndoAndRedo(
+      command,
+      [&] {
+        EXPECT_EQ(OnCurve(glyph.character, 0).x, U(100));
+        // Compares whole triples, so the handles and the flags must come back as well as the
+        // points.
+        EXPECT_EQ(AllTriples(), before);
+      },
+      [&] { EXPECT_EQ(AllTriples(), after); });
   Send(command, kMsgFree);
 }
 
@@ -79,12 +117,14 @@
   // entry.
   for (const Case& c : {Case{-900, 0, 2}, Case{100, 900, 2}, Case{0, 800, 1}}) {
     SCOPED_TRACE(c.dx);
-    // Sets the width back for each case, since the previous command was freed without being
-    // undone.
+    // Sets the width back for each case, since the previous command was left performed.
     PutReal(glyph.character, kTagWidth, 0, U(800));
     const ObjRef command = Move(ElementKind(kTagWidth), 0, c.dx, 0, 0, 575);
     EXPECT_EQ(TagReal(glyph.character, kTagWidth), U(c.width));
     EXPECT_EQ(app::undo::DictCommandCount(command), c.entries);
+    UndoAndRedo(
+        command, [&] { EXPECT_EQ(TagReal(glyph.character, kTagWidth), U(800)); },
+        [&] { EXPECT_EQ(TagReal(glyph.character, kTagWidth), U(c.width)); });
     Send(command, kMsgFree);
   }
 }
@@ -123,11 +163,18 @@
         PathSetTriple(Outline(glyph.character), 7, t);
       }
       const ObjRef command = Move(c.kind, 0, 20, 0);
-      PathTriple after{};
-      // Fetches the hints from the character again, so the check holds whether the command changes
-      // the object in place or stores another.
-      PathGetTriple(TagObject(glyph.character, kTagHints), 0, after);
-      EXPECT_EQ(after.on.x, before.on.x + (all ? U(20) : 0));
+      // Fetches the hints from the character at each call, so the checks hold whether the command
+      // changes the object in place or stores another.
+      const auto hint_x = [&] {
+        PathTriple corner{};
+        PathGetTriple(TagObject(glyph.character, kTagHints), 0, corner);
+        return corner.on.x;
+      };
+      const Fixed moved_x = before.on.x + (all ? U(20) : 0);
+      EXPECT_EQ(hint_x(), moved_x);
+      UndoAndRedo(
+          command, [&] { EXPECT_EQ(hint_x(), before.on.x); },
+          [&] { EXPECT_EQ(hint_x(), moved_x); });
       Send(command, kMsgFree);
     }
   }
@@ -150,6 +197,18 @@
     const ObjRef command = Move(ElementKind(c.tag), 0, 0, c.dy, 0, 577);
     EXPECT_EQ(CharVertTop(glyph.character), U(c.top));
     EXPECT_EQ(CharVertBottom(glyph.character), U(c.bottom));
+    UndoAndRedo(
+        command,
+        [&] {
+          EXPECT_EQ(TagReal(glyph.character, kTagVertOrigin), 0);
+          EXPECT_EQ(TagReal(glyph.character, kTagVertWidth), U(1000));
+          EXPECT_EQ(CharVertTop(glyph.character), U(800));
+          EXPECT_EQ(CharVertBottom(glyph.character), U(-1200));
+        },
+        [&] {
+          EXPECT_EQ(CharVertTop(glyph.character), U(c.top));
+          EXPECT_EQ(CharVertBottom(glyph.character), U(c.bottom));
+        });
     Send(command, kMsgFree);
   }
 }
@@ -169,15 +228,33 @@
   EXPECT_EQ(after.anchor.y, before.anchor.y + U(50));
   EXPECT_EQ(after.point.x, before.point.x);
   EXPECT_EQ(after.point.y, before.point.y);
+  const auto expect_geometry = [&](const ElementGeometry& expected) {
+    ElementGeometry now;
+    ASSERT_TRUE(CharPointQuery(glyph.character, ElementKind(kTagPath), code, now));
+    EXPECT_EQ(now.anchor.x, expected.anchor.x);
+    EXPECT_EQ(now.anchor.y, expected.anchor.y);
+    EXPECT_EQ(now.point.x, expected.point.x);
+    EXPECT_EQ(now.point.y, expected.point.y);
+  };
+  UndoAndRedo(command, [&] { expect_geometry(before); }, [&] { expect_geometry(after); });
   Send(command, kMsgFree);
 }
 
 TEST_F(EditCommandTest, AWholeOutlineCodeMovesEveryPoint) {
   // Nothing is selected here: the code alone makes the move cover triples 0 to 7, across both
   // contours.
+  const OutlineTriples before = AllTriples();
   const ObjRef command = Move(ElementKind(kTagPath), kCodeWholeOutline, -100, 0);
   EXPECT_EQ(OnCurve(glyph.character, 0).x, 0);
   EXPECT_EQ(OnCurve(glyph.character, 7).x, U(300));
+  const OutlineTriples after = AllTriples();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].on.x, before[i].on.x - U(100));
+    EXPECT_EQ(after[i].on.y, before[i].on.y);
+  }
+  UndoAndRedo(
+      command, [&] { EXPECT_EQ(AllTriples(), before); }, [&] { EXPECT_EQ(AllTriples(), after); });
   Send(command, kMsgFree);
 }
 
@@ -199,8 +276,18 @@
   EXPECT_EQ(MListSize(CompPathList(Outline(glyph.character))), 1);
   // The two ends that meet become one point, so four triples turn into three.
   EXPECT_EQ(PathCountTriples(Outline(glyph.character)), 3);
-  Send(command, kMsgUndoIt);
-  EXPECT_EQ(MListSize(CompPathList(Outline(glyph.character))), 2);
+  UndoAndRedo(
+      command,
+      [&] {
+        EXPECT_EQ(MListSize(CompPathList(Outline(glyph.character))), 2);
+        EXPECT_EQ(PathCountTriples(Outline(glyph.character)), 4);
+        // The dragged end is back at its own place, not only parted from the other line.
+        EXPECT_EQ(OnCurve(glyph.character, 2).x, U(100));
+      },
+      [&] {
+        EXPECT_EQ(MListSize(CompPathList(Outline(glyph.character))), 1);
+        EXPECT_EQ(PathCountTriples(Outline(glyph.character)), 3);
+      });
   Send(command, kMsgFree);
 }
 
